The plain-transaction floor benchmark can print timings for work that was never stored: a failed set-up or a failed commit goes unnoticed, and a failed insert does not stop the run. Such failures should end the benchmark with an error, because the floor is a baseline for comparison.

BM_FloorPlainTransaction checks only one of its steps. The result of VantoDb_init is dropped, and so are the results of the set-up calls to exec. In the measured loop a failed insert reaches SkipWithError, but the return code of SQLEndTran is ignored. A commit that returns SQL_ERROR is therefore timed and counted in tx/s like a successful one. After a failed insert, the inner loop also carries on, the rest of the batch is committed, and the remaining rounds run, because SkipWithError does not leave a range-based loop over state by itself.

I carry the success of the connection and the set-up inserts in one flag and call SkipWithError before the measured loop when it is false. The library then gives that loop zero iterations, so the function still reaches its normal end and no early return is needed. Inside the loop, the inserts stop at the first failure, and the commit is attempted only when all of them succeeded. Calling SkipWithError and breaking right at the failed insert would be shorter, but it would leave the connection in manual-commit mode with a transaction open. So I roll back, switch autocommit on again, and only then report the error and break.

Take n = 10 with the fifth insert of the first round failing. At present inserts six to ten still run, SQL_COMMIT stores the other nine rows, and the next round starts. With the change, at has advanced by five, the four earlier rows are rolled back, and the run ends with "insert failed". If all ten inserts succeed but the commit returns SQL_ERROR, the present code reports nothing, whereas the new code ends with "commit failed".

A successful round makes the same ODBC calls in the same order, so the measured work stays the same apart from a few boolean tests. The set-up statements now have to succeed, which they probably do already, since the measured inserts depend on the same schema. A useful check is to point the configuration at a database that cannot be opened and expect "set-up failed" with no timing. Making a commit fail on purpose is harder, so that path probably has to be checked by reading.

@@ -204,19 +204,27 @@
     const std::vector<std::string> all = insertsFor(dir.config(), n * rounds + 1);
     VantoDbHandles h;
     h.config = dir.config();
-    VantoDb_init(h);
+    bool ready = VantoDb_init(h) == 1;
     // Rows of apc_fro_attributes and the first object: set-up, as in BM_Transaction.
     const std::size_t setUp = all.size() - static_cast<std::size_t>(n * rounds);
-    for (std::size_t i = 0; i < setUp; ++i)
-        exec(h, all[i]);
+    for (std::size_t i = 0; ready && i < setUp; ++i)
+        ready = exec(h, all[i]);
+    if (!ready)
+        state.SkipWithError("set-up failed"); // the loop below then runs no iteration
     std::size_t at = setUp;
     for (auto _ : state) {
         SQLSetConnectAttr(h.dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
-        for (int i = 0; i < n; ++i)
-            if (!exec(h, all[at++]))
-                state.SkipWithError("insert failed");
-        SQLEndTran(SQL_HANDLE_DBC, h.dbc, SQL_COMMIT);
+        bool inserted = true;
+        for (int i = 0; inserted && i < n; ++i)
+            inserted = exec(h, all[at++]);
+        const bool committed = inserted && SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, h.dbc, SQL_COMMIT));
+        if (!committed)
+            SQLEndTran(SQL_HANDLE_DBC, h.dbc, SQL_ROLLBACK);
         SQLSetConnectAttr(h.dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+        if (!committed) {
+            state.SkipWithError(inserted ? "commit failed" : "insert failed");
+            break;
+        }
     }
     VantoDb_disconnect(h);
     state.counters["tx/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
